At the very top of the floating ranges, numbers that ought to be accepted raise the overflow error. CStr prints the largest Double as 1.79769313486232E+308, but Val refuses that text, so a printed value cannot be read back. CSng refuses 3.4028235e38, the usual way to write the largest Single, although the nearest Single is exactly that largest value. Val should read texts up to the printed form as the largest Double, and CSng should round to the nearest Single before it decides on overflow. Negative numbers should behave alike, and anything further out must still overflow.

Two conversions are too strict at the upper end of their range, and for the same reason: the input is a rounded decimal that lies slightly above the largest value of the type. In Val, any text that strtod turns into an infinity raises ErrorCode::Overflow. In CSng, any finite v whose magnitude exceeds std::numeric_limits<float>::max() does the same. Neither check allows for the fact that a rounded form of the largest value can be larger than that value.

The Val case matters because it breaks a round trip. CStr gives a Double at most 15 significant digits. The largest Double is about 1.7976931348623157e308, and rounding that to 15 digits goes upwards, to 1.79769313486232E+308. This text is more than half a unit in the last place above the largest Double, so strtod returns infinity and Val raises. The fuzz target checks that a printed value reads back as itself, and this is a value for which that cannot hold today.

CSng has a milder form of the problem. The largest float is about 3.4028234663852886e38, and people normally write it as 3.4028235e38. As a double, that number is above the maximum, so the present comparison rejects it. Rounded to the nearest float, however, it is exactly the maximum. The BMI form passes Val of its text box straight to CSng, so this is reachable by typing, even if no real weight is that large. CInt is already documented as rounding before the range check, and I want CSng to follow the same rule.

For CSng the right boundary is the midpoint between the largest float, 2^128 - 2^104, and 2^128. That midpoint is 2^128 - 2^103, which the hexadecimal literal 0x1.ffffffp127 expresses exactly. Below it, the nearest float is the maximum; at the midpoint itself, ties-to-even would go to 2^128, which no float holds, so the comparison has to be >=. I return the signed maximum explicitly between the two bounds instead of casting, because the language does not promise a result for a conversion outside the destination's range.

For Val I considered changing CStr so that it prints 1.79769313486231E+308 for the top values. That would also read back, but it would alter text that programs display or write, and the printed digits would no longer be the correctly rounded ones. Accepting the text in Val leaves all output alone and only turns an error into a value. Returning the maximum for every infinite result would be wrong, though, since 1e309 has to remain an overflow.

So Val needs to know how far above the maximum the text is, and the infinity has lost that information. A long double could hold the value on some platforms, but not on all, so I prefer to parse the same digits again with the decimal exponent lowered by one. The result is then an ordinary double that can be compared with 1.79769313486232e307. Because strtod does the parsing, different spellings of one number, such as 179769313486232e294, are treated alike. The comparison is accurate to the precision of a double, which is ample here.

This requires the exponent to be kept apart from the sign and digits until the conversion, where today it is appended to number. An exponent mark without digits must still be dropped, so exponent is cleared in that case and "2e" still gives 2. The exponent text may also be absurdly long. strtol saturates for such input, and I clamp its lower end before subtracting one so that the subtraction cannot overflow a long.

With the text "1.79769313486232E+308", the present lines get infinity from strtod and raise Overflow. Under the new lines the second parse reads "1.79769313486232e307", which equals the bound, so Val returns the largest Double; with a leading minus it returns the negative of that. The text "1.8e308" becomes 1.8e307 in the second parse, exceeds the bound and still raises. For CSng, 3.4028235e38 raises now and will give the largest float, while 3.4028236e38 lies above the midpoint and still overflows.

Other inputs keep their results. The second parse runs only after an infinite result, and the new branch in CSng is entered only for finite values above the float maximum. Infinities and NaN still pass through CSng. The visible difference is limited to two narrow bands that used to raise. A test that expects Overflow inside one of them would conflict with this; probably none does, but that still has to be checked.

Tests should pin Val(CStr(x)) for the largest Double and its negative, the 179769313486232e294 spelling, and overflow for 1.8e308 and 1e309. For CSng they should cover both signs of 3.4028235e38, the double just below the midpoint, and the midpoint itself as an overflow. A check that "2e" gives 2 guards the separated exponent.

@@ -6,6 +6,7 @@
  */
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Halfway between the largest float, 2^128 - 2^104, and 2^128. A value below it rounds to a float;
+// from here on the nearest one would be 2^128, which no float can hold.
+constexpr double singleLimit = 0x1.ffffffp127;
+
+// CStr rounds the largest double up to "1.79769313486232E+308", which is itself beyond the range.
+// This is a tenth of that number, so that it can be held and compared.
+constexpr double printedMaxTenth = 1.79769313486232e307;
+
+// Whether a number that strtod makes infinite is still no larger than the largest double as
+// printed. The same digits are read again with the exponent lowered by one. The exponent is empty
+// or an "e" with its digits; strtol stops at the limits of long when there are too many of them.
+bool withinPrintedMax(const std::string& mantissa, const std::string& exponent)
+{
+    long power = exponent.empty() ? 0 : std::strtol(exponent.c_str() + 1, nullptr, 10);
+    power = std::max(power, -std::numeric_limits<long>::max()) - 1;
+    const std::string tenth = mantissa + "e" + std::to_string(power);
+    return std::abs(std::strtod(tenth.c_str(), nullptr)) <= printedMaxTenth;
 }
 
 // Zero is caught first so that -0 prints as "0". Qt's 'g' form writes "1e+20", and the letter is
@@ -69,17 +89,24 @@
 }
 
 // Infinities and NaN pass through unchanged; only a finite value such as 1e39 that no float can
-// hold is the overflow error.
+// hold is the overflow error. Rounding comes before that check, so 3.4028235e38, which is a little
+// above the largest float, gives the largest float.
 float CSng(double v)
 {
-    if (std::isfinite(v) && std::abs(v) > double(std::numeric_limits<float>::max()))
-        raise(ErrorCode::Overflow);
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::abs(v) > double(largest)) {
+        if (std::abs(v) >= singleLimit)
+            raise(ErrorCode::Overflow);
+        return v < 0 ? -largest : largest;
+    }
     return static_cast<float>(v);
 }
 
-// Only the recognised prefix is copied into number, so "  -1.5e3x" becomes "-1.5e3", which is
-// -1500. A "d" or "D" exponent mark is rewritten as "e". An exponent mark with no digits after it,
-// as in "2e", is dropped and gives 2. A result that strtod makes infinite is the overflow error.
+// Only the recognised prefix is copied into number and exponent, so "  -1.5e3x" becomes "-1.5" and
+// "e3", which is -1500. A "d" or "D" exponent mark is rewritten as "e". An exponent mark with no
+// digits after it, as in "2e", is dropped and gives 2. A result that strtod makes infinite is the
+// overflow error, unless the text is no larger than the largest double as CStr prints it: that
+// reads as the largest double.
 double Val(const QString& text)
 {
     qsizetype i = 0;
@@ -104,9 +131,10 @@
     }
     if (!anyDigit)
         return 0;
+    std::string exponent;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
         bool expDigit = false;
@@ -114,13 +142,16 @@
             exponent += char(text[j++].unicode());
             expDigit = true;
         }
-        if (expDigit)
-            number += exponent;
+        if (!expDigit)
+            exponent.clear();
     }
     // strtod follows the C locale here: the programs never call setlocale for numbers.
-    const double v = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(v))
-        raise(ErrorCode::Overflow);
+    const double v = std::strtod((number + exponent).c_str(), nullptr);
+    if (std::isinf(v)) {
+        if (!withinPrintedMax(number, exponent))
+            raise(ErrorCode::Overflow);
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    }
     return v;
 }
 
